The sample board tests do not cover what happens when LISTCAPS is given an area number after the configuration file. Please cover two cases on that board: asking for an ordinary area rewrites that area's listing and touches no other area's listing or backup, and asking for the CD-ROM area is refused and leaves every listing and backup unchanged. Someone who updates a single area relies on the rest of the board staying as it was.

The second argument of LISTCAPS picks the mode: D writes delbak.bat, R includes CD-ROM areas, and anything else is read as an area number. The delbak test passes "D", and the run over the whole board reports that File Area 2 is a CD-ROM area and is skipped. As far as I can tell, no test of this board passes a number, though a newcomer with one changed directory would probably try that early. I want the board to pin down both outcomes of that mode: the one area is rewritten, or the request is refused.

For the ordinary case I choose area 3, because it comes after the CD-ROM area. With the arguments "LISTCAPS.CFG" and "3", the third listing must become what expected_listing(3, ...) builds from its former bytes, its backup must hold those former bytes, and the other areas must keep what they had. If the program left CD-ROM areas out of its count, or counted from 0, it would rewrite the fourth record instead. The comparison would then fail for both areas. Area 1 would not reveal the first of those mistakes.

For the refusal I pass "2". A single-area request for a CD-ROM area ends with kExitAreaFailed, which is 2, whereas skipping the same area in a run over all areas is only a note. The test first asserts that areas_[1].cdrom is 1, so if the sample board is ever reordered, the failure points at the board and not at the program. It checks the exit status and the files, but not the message text, since the wording matters less here than the promise that nothing is written.

Both tests need the same view of the board before and after a run, so I add a small fixture helper, read_in_each_area, which returns the bytes of one file name from each area's directory in area order. Comparing whole vectors states directly that no other area changed. Checking only the requested listing would miss a stray rewrite elsewhere. I considered looping over the areas inside each test, but that would repeat the same loop for listings and backups, before and after. The backups are read beforehand too, so the tests do not assume that the board comes without any.

read_file returns an empty string for a file that cannot be read, so a missing listing appears as an empty entry. That is good enough here: a listing wrongly created by the run would start with a header and so would not be empty. An empty backup of an empty listing would go unnoticed, but the listing beside it would still show the change. Each test also asserts the number of areas before it indexes into them, because the fixture's constructor can only use EXPECT, and a failed parse would otherwise lead to an access out of range. The program itself needs no change.

@@ -64,6 +64,15 @@
     DosTextReader reader(config_file);
     FixedRandom unused(0);
     config_ = load_config(reader, unused);
+  }
+
+  // The bytes of the file `name` in each area's directory, in area order; empty for an area that
+  // has no such file.
+  std::vector<std::string> read_in_each_area(const std::string& name) {
+    std::vector<std::string> contents;
+    for (const DescribedArea& area : areas_)
+      contents.push_back(read_file(area.listing_dir + name));
+    return contents;
   }
 
   // The listing of area n as one rewrite of `former` makes it.
@@ -157,6 +166,31 @@
                                        "File Area 2 is a CD-ROM Area...Skipping!"});
 }
 
+TEST_F(SampleBoardTest, AreaNumberRewritesThatAreaAlone) {
+  ASSERT_EQ(areas_.size(), 6u);
+  std::vector<std::string> listings = read_in_each_area(kListingName);
+  std::vector<std::string> backups = read_in_each_area(kBackupName);
+  // Area 3 comes after the CD-ROM area, so the run finds it only if it counts that area too.
+  backups[2] = listings[2];
+  listings[2] = expected_listing(3, backups[2]);
+
+  ASSERT_EQ(run_.run({"LISTCAPS.CFG", "3"}), kExitDone);
+  EXPECT_EQ(read_in_each_area(kListingName), listings);
+  EXPECT_EQ(read_in_each_area(kBackupName), backups);
+}
+
+TEST_F(SampleBoardTest, AreaNumberOfTheCdromAreaIsRefused) {
+  ASSERT_EQ(areas_.size(), 6u);
+  ASSERT_EQ(areas_[1].cdrom, 1);
+  const std::vector<std::string> listings = read_in_each_area(kListingName);
+  const std::vector<std::string> backups = read_in_each_area(kBackupName);
+
+  // A run over all areas skips area 2 and still succeeds; asking for it by number does not.
+  EXPECT_EQ(run_.run({"LISTCAPS.CFG", "2"}), kExitAreaFailed);
+  EXPECT_EQ(read_in_each_area(kListingName), listings);
+  EXPECT_EQ(read_in_each_area(kBackupName), backups);
+}
+
 TEST_F(SampleBoardTest, DelbakRunsInTheInterpreterOfDos) {
   // The area file's directories are written with /, which the DOS and
   // Windows interpreters read as a switch: the batch file has \ instead.
